The start tests check that a second copy of the program from the same folder ends at once. They never check the other half of the rule, that copies from different folders run side by side for one user. A lock that wrongly covered the whole user would still pass. Please cover one user running copies from a read-only folder and two writable ones together. Each folder should still refuse a second copy, and ending one copy should leave the others running and its own folder free to start again. Cleanup should also reach leftover copies from every program folder a test makes.

The rule these tests guard is one copy per folder, and it has two halves. One half says that a second copy from the same folder ends at once. The other says that a copy from a different folder is not affected. The lock checks I am touching count a single lock after one user has started copies from a single folder, so they cover the first half. If the program used one lock for everything a user starts, that count would still be one and the checks would still pass.

So I want a case where several folders are in use at the same moment. The fixture leans the other way, because it keeps a single `program_`, which `program_folder` overwrites each time it makes a folder. `start_copy` runs whatever `program_` holds. After making "shared", "own" and "other" in that order, `program_` names only the copy in "other", and `start_copy` has no way to choose one of the first two.

`TearDown` has the same limitation. It kills the processes found by `copies_of(program_)`, so with those three folders it looks only for the program in "other". The copies a test starts directly are probably also ended when `started_` is cleared, but a process started by something else, such as a desktop launcher, would be missed if its folder was not the last one. With a new `programs_` vector that `program_folder` appends to, the loop in `TearDown` goes through all three paths. For a test with one folder it does the same work as today, and for a test that was skipped before making any folder it does nothing.

I keep `program_` as it is instead of replacing it with the vector. It still means the program in the folder made last, which is what `start_copy` wants, and the other tests probably use it directly. For the new case I add `start_copy_from`, which takes a folder path ending in "/" and runs the program inside it through `run_as_user`. An extra parameter on `start_copy` would have to sit beside its boolean `with_runtime_folder`, and such calls are easy to misread.

The new test also needs the user's locks in the runtime folder, and two places already build that set with the same loop over `program_files()`. I move the loop into `user_locks`, which takes the folder to look in, instead of writing it a third time. Given a runtime folder `/t/runtime` and the files `/t/runtime/dezu-a.lock` and `/t/own/.dezu.lock`, it returns only the first, exactly as the loops do now. Both existing checks still expect a count of one.

The choice of folders matters, because I should expect only what the program is already held to. For a folder the user cannot write, the lock is the user's own file in the runtime folder and no `.dezu.lock` appears beside the program. For a writable folder, the lock is `.dezu.lock` in the folder itself. One read-only folder and two writable ones therefore give three locks in three different places, and no copy should block another.

I leave out two read-only folders side by side. Both locks would then lie in the same runtime folder, and the test would depend on how the program names them. The `dezu-` prefix suggests that the rest of the name is specific to the folder, but that still has to be checked before a test relies on it. The mix I chose already fails if one lock covers the whole user.

The test also needs a reliable sign that each copy has started. The read-only folder receives no files, so its sign has to be the log-on entry, which is one path for the user whichever folder the copy comes from. That makes order important: the read-only copy starts first, while no entry exists yet. The writable copies follow, and each is recognised by `NET.ICO` and `.dezu.lock` in its own folder. I make no claim about which program the entry names afterwards, since that is a separate question.

Once all three are up, the test expects exactly one lock in the runtime folder and no `.dezu.lock` in the read-only folder. With a lock covering the whole user, the copy from "own" would end at once, its `NET.ICO` would never appear, and the wait would fail with a message saying that the copy did not start beside the first. The existing checks would notice nothing in that situation.

Next, a second copy is started from each folder in turn and has to end with exit code 0 while the first three keep running. This is worth repeating with several folders in use, because a program that remembered only the latest folder could refuse a second copy from "other" and still accept one from "shared". `SCOPED_TRACE` puts the folder into any failure message.

Finally, the copy from "own" receives SIGTERM and must end with code 0 while the other two stay up. The test then removes `NET.ICO` from that folder, starts a copy from it again and waits for the file to come back. Removing it first is essential, because a leftover `NET.ICO` would satisfy the wait immediately and prove nothing. `.dezu.lock` may well remain after the exit, so the wait at that point looks only at `NET.ICO`.

The waits use the bounds the neighbouring tests already have, 30000 ms for a start and 20000 ms for an end, so a slow machine gets the same allowance. Polling looks at single files through `file_exists`, and the recursive walk in `program_files()` runs only once the copies are up. A walk repeated while programs are creating and removing folders could hit a directory that vanishes halfway through and throw.

@@ -124,7 +124,8 @@
     }
 
     void TearDown() override {
-        for (pid_t pid : copies_of(program_)) ::kill(pid, SIGKILL);
+        for (const std::string& program : programs_)
+            for (pid_t pid : copies_of(program)) ::kill(pid, SIGKILL);
         started_.clear();
         // A folder the user could not write is removed like the others.
         std::error_code ec;
@@ -152,6 +153,7 @@
         fs::copy_file(DEZU_PROGRAM, folder + "dezu");
         EXPECT_TRUE(dezu::files::write_whole_file(folder + "clock.ini", gbk(ini)));
         program_ = folder + "dezu";
+        programs_.push_back(program_);
         if (writable && as_root_) {
             for (const std::string& f : {folder, folder + "clock.ini"})
                 EXPECT_EQ(::chown(f.c_str(), uid_, gid_), 0);
@@ -186,6 +188,9 @@
         EXPECT_TRUE(started_.back()->started());
         return *started_.back();
     }
+    // A copy from one of several program folders (its path ends in "/");
+    // start_copy takes the folder made last.
+    Started& start_copy_from(const std::string& folder) { return run_as_user({folder + "dezu"}); }
     Started& start_copy(bool with_runtime_folder = true) {
         return run_as_user({program_}, with_runtime_folder);
     }
@@ -205,12 +210,22 @@
         return found;
     }
 
+    // The user's own locks in the runtime folder or the temporary one, by
+    // their paths.
+    std::set<std::string> user_locks(const std::string& place) const {
+        std::set<std::string> locks;
+        for (const std::string& file : program_files())
+            if (file.starts_with(place + "/dezu-")) locks.insert(file);
+        return locks;
+    }
+
     bool as_root_ = false;
     uid_t uid_ = ::getuid();
     gid_t gid_ = ::getgid();
     std::string setpriv_;
     std::string work_, home_, runtime_, temporary_;
-    std::string program_;
+    std::string program_;                // in the program folder made last
+    std::vector<std::string> programs_;  // in every program folder made
     std::vector<std::unique_ptr<Started>> started_;
 };
 
@@ -295,10 +310,7 @@
 
         // The lock that decided is the user's own, in the runtime folder.
         const std::string place = c.with_runtime_folder ? runtime_ : temporary_;
-        std::set<std::string> locks;
-        for (const std::string& file : program_files())
-            if (file.starts_with(place + "/dezu-")) locks.insert(file);
-        EXPECT_EQ(locks.size(), 1u);
+        EXPECT_EQ(user_locks(place).size(), 1u);
         EXPECT_FALSE(dezu::files::file_exists(folder + ".dezu.lock"));
         first.signal(SIGTERM);
         EXPECT_TRUE(first.wait_for_end(20000));
@@ -351,9 +363,55 @@
     if (owners) {
         EXPECT_TRUE(owners->running());
     }
-    std::set<std::string> locks;
-    for (const std::string& file : program_files())
-        if (file.starts_with(runtime_ + "/dezu-")) locks.insert(file);
-    EXPECT_EQ(locks.size(), 1u);
+    EXPECT_EQ(user_locks(runtime_).size(), 1u);
     if (held >= 0) ::close(held);
 }
+
+// The rule is one copy per folder, not one per user.
+TEST_F(UnprivilegedStartTest, CopiesFromDifferentFoldersRunSideBySide) {
+    const std::string ini = "[系统参数]\r\n显示启动画面=N\r\n自动播放=N\r\n";
+    const std::string shared = program_folder("shared", ini, false);
+    const std::string own = program_folder("own", ini, true);
+    const std::string other = program_folder("other", ini, true);
+    const auto made_in = [](const std::string& folder) {
+        return dezu::files::file_exists(folder + "NET.ICO") &&
+               dezu::files::file_exists(folder + ".dezu.lock");
+    };
+
+    // The copy that can make no file in its folder goes first: only the
+    // log-on entry, which all the user's copies share, shows its start.
+    Started& from_shared = start_copy_from(shared);
+    ASSERT_TRUE(wait_until([&] { return dezu::files::file_exists(entry()); }, 30000))
+        << "the copy in the read-only folder did not start";
+    Started& from_own = start_copy_from(own);
+    ASSERT_TRUE(wait_until([&] { return made_in(own); }, 30000))
+        << "the second folder's copy did not start beside the first's";
+    Started& from_other = start_copy_from(other);
+    ASSERT_TRUE(wait_until([&] { return made_in(other); }, 30000))
+        << "the third folder's copy did not start beside the others";
+    EXPECT_EQ(user_locks(runtime_).size(), 1u);
+    EXPECT_FALSE(dezu::files::file_exists(shared + ".dezu.lock"));
+
+    // Each folder still takes no second copy.
+    for (const std::string& folder : {shared, own, other}) {
+        SCOPED_TRACE(folder);
+        Started& second = start_copy_from(folder);
+        ASSERT_TRUE(second.wait_for_end(20000)) << "a second copy runs";
+        EXPECT_EQ(second.exit_code(), 0);
+    }
+    EXPECT_TRUE(from_shared.running());
+    EXPECT_TRUE(from_own.running());
+    EXPECT_TRUE(from_other.running());
+
+    // The end of one copy frees its own folder and leaves the others be.
+    from_own.signal(SIGTERM);
+    ASSERT_TRUE(from_own.wait_for_end(20000));
+    EXPECT_EQ(from_own.exit_code(), 0);
+    fs::remove(own + "NET.ICO");
+    Started& again = start_copy_from(own);
+    EXPECT_TRUE(wait_until([&] { return dezu::files::file_exists(own + "NET.ICO"); }, 30000))
+        << "the folder's next copy did not start";
+    EXPECT_TRUE(again.running());
+    EXPECT_TRUE(from_shared.running());
+    EXPECT_TRUE(from_other.running());
+}
